When an entry does not fit the width of its row, the row's text is shortened as one string. With the usual cut at the end, a long title therefore pushes the command out of sight, although the command is what tells the user what will be started.

Make the title give way first. It should be shortened within its own run, down to a small readable remainder, while the command and any further field stay whole as long as they fit. Entries that fit, entries without a command, wrapped text, and lists set not to shorten must look as they do now. Row sizes must not change.

`EntryDelegate::initStyleOption` splits the entry's text at commas, turns each field into a directional isolate with `isolatedRun`, and joins the runs again with commas. It does nothing about width. The style receives one long string, and when that string is wider than the row, the style applies the option's elide mode to the whole of it.

That is the cause of the problem. The title comes first and the command second, so an end cut removes the command before it touches a single character of the title. This class exists so that the command always reads as what will be started. A command that has gone behind an ellipsis fails that purpose, even though its isolate is perfectly formed.

The direct remedy is to shorten the title before the style sees the text, by exactly the amount that is missing. One alternative is to set `textElideMode` to a left or middle cut. That still treats the entry as one string: a left cut loses the start of the title, which is usually what identifies it, and a middle cut can fall inside the command. Overriding `paint` to draw the fields separately would mean redoing the style's own drawing, and it would also need a declaration in the header. Working on the text in `initStyleOption` keeps the drawing with the style.

I need the width that the style really gives the text, not the width of `option->rect`, because a decoration or a check box takes its share. `subElementRect` with `SE_ItemViewItemText` answers that. For a short text some styles return a rectangle that only hugs the text, so I ask with a copy of the option that has `showDecorationSelected` set and its text cleared. This gives the whole space left for the text. From it I subtract `PM_FocusFrameHMargin` plus one on each side, which is the margin Qt's common style keeps when it draws item text.

The order of steps matters. The code after the join may switch `option->font` to `NoFontMerging`, which can change which font supplies some glyphs and so the measured widths. I therefore measure only after that decision, using `QFontMetricsF` on the final font and the complete composed text. `elidedText` picks an ellipsis the font can render, or three dots, so the cut adds no glyph that would need another font.

The cut also has to respect the isolates. If I elided the finished run, an end cut would take in its closing `kPopDirectionalIsolate`, and only `elidedText` carrying direction controls over from the part it cuts would keep the command from sitting inside the title's isolate. So the title is cut first and made into a run afterwards. `isolatedRun` closes whatever the kept part leaves open, and it drops a closer whose opener was cut away.

Measuring the raw title would not be quite right either, because a paragraph separator is shown as the replacement character, which has a different width. I split the cleaning out of `isolatedRun` into `containedText`, which replaces separators and balances the isolates but adds no outer pair. Text that has already been cleaned comes back unchanged, so running it again inside `isolatedRun` is harmless. For any given field, the run that `isolatedRun` returns is the same as today: `containedText` adds `open` closers, and the wrapper adds the final one that `open + 1` used to include.

Take a row with 200 pixels for its text, a title 260 pixels wide, and a comma plus command 90 pixels wide. The text is 350 pixels wide, so it is 150 too wide. At present the style's end cut leaves about 200 pixels of title and no command. With the new code the title may take 260 minus 150 minus 1, which is 109 pixels, and the full 90 pixels of comma and command follow it. The one pixel is spare for rounding, because the pieces are measured separately.

A title cut to nothing would make rows indistinguishable, so there is a floor of eight average character widths. If the same entry has only 120 pixels and the average character is 7 pixels wide, the subtraction gives 29, and the floor raises that to 56. The text is then still wider than the row, and the style shortens it with the view's elide mode as it does now. A title narrower than the floor is left whole. All fields after the title count as what must be kept, so a long third field also costs title width. I accept that, because it keeps one simple rule: the title reaches its floor before anything else is cut.

Several cases must skip the new step. An entry with one field has no command to protect. `ElideNone` means that the view wants no shortening. With `WrapText`, or with a line separator in the text, the width of the whole string says nothing about a single line. An option with an empty rectangle has no row to fit, and the tests that call `initStyleOption` directly probably pass such an option, so they should still get the full text.

`sizeHint` has to keep measuring the plain entry. It calls the base `initStyleOption` explicitly, so the shortened title never reaches it and row sizes cannot start to depend on the current width. Its choice between the widget's style and the application's style is the same one that the width question needs, so both should use one small helper.

A test should give the option a real rectangle and font. In a narrow row the text must still end with the complete command run, and the title run must be shorter, contain the ellipsis and still be closed. A title with an unclosed right-to-left isolate is worth including there. In a wide row, with an empty rectangle, or with `ElideNone`, the text must equal today's full composition. I also want a check that `sizeHint` returns the same size for a narrow and a wide option rectangle when the text does not wrap.

@@ -1,8 +1,10 @@
 #include "entrydelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringView>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -11,13 +13,16 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 
-// The text as one first-strong isolate that nothing inside can leave. Isolates the text opens are
-// closed at its end; a closer with nothing of the text's own to close is left out, since it would
-// close the surrounding isolate instead; a paragraph separator, which would end every isolate,
-// shows as the replacement character. Embeddings and overrides end with the isolate.
-QString isolatedRun(const QString &text)
+// The least a title is cut to, in characters of average width: enough to tell the entry by.
+constexpr int kTitleFloor = 8;
+
+// The text made fit to stand in an isolate that nothing inside can leave. Isolates the text opens
+// are closed at its end; a closer with nothing of the text's own to close is left out, since it
+// would close the surrounding isolate instead; a paragraph separator, which would end every
+// isolate, shows as the replacement character. Text already made fit comes back unchanged.
+QString containedText(const QString &text)
 {
-    QString run(kFirstStrongIsolate);
+    QString run;
     int open = 0;
     for (const QChar c : text) {
         switch (c.direction()) {
@@ -40,8 +45,23 @@
             run += c;
         }
     }
-    run += QString(open + 1, kPopDirectionalIsolate);
+    run += QString(open, kPopDirectionalIsolate);
     return run;
+}
+
+// The text as one first-strong isolate. Embeddings and overrides end with the isolate.
+QString isolatedRun(const QString &text)
+{
+    return kFirstStrongIsolate + containedText(text) + kPopDirectionalIsolate;
+}
+
+// The fields as they are shown: each a run of its own, with the commas between them.
+QString entryText(const QStringList &fields)
+{
+    QStringList runs;
+    for (const QString &field : fields)
+        runs.append(isolatedRun(field));
+    return runs.join(u',');
 }
 
 // Marks that only steer the direction of the text around them and show nothing themselves.
@@ -61,6 +81,44 @@
     default:
         return c == 0x200E || c == 0x200F || c == 0x061C; // LRM, RLM, ALM
     }
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width the style leaves for text in the row of \a option, inside the text's margins.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    // Asked for a selection across the whole row, so that the answer is all the space there is
+    // and not just what the present text fills.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    whole.text.clear();
+    const QStyle *style = styleOf(option);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, option.widget) + 1;
+    return rect.width() - 2 * margin;
+}
+
+// The title, cut by as much as the text of \a option is too wide for its row, though not below
+// the floor. It is cut before it is made into a run, so the run is still closed after the cut.
+QString fittedTitle(const QString &title, const QStyleOptionViewItem &option)
+{
+    if (option.rect.isEmpty() || option.textElideMode == Qt::ElideNone
+        || option.features.testFlag(QStyleOptionViewItem::WrapText)
+        || option.text.contains(QChar(QChar::LineSeparator)))
+        return title;
+    const QFontMetricsF metrics(option.font);
+    const qreal excess = metrics.horizontalAdvance(option.text) - textRoom(option);
+    if (excess <= 0)
+        return title;
+    const QString contained = containedText(title);
+    // One pixel to spare, since widths measured apart are rounded apart.
+    const qreal width = metrics.horizontalAdvance(contained) - excess - 1;
+    const qreal floor = kTitleFloor * metrics.averageCharWidth();
+    return metrics.elidedText(contained, option.textElideMode, qMax(width, floor));
 }
 
 // Whether \a font itself has a glyph for everything in \a text that shows. Where a font lacks
@@ -86,14 +144,17 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Each field between commas is a run of its own: the title, the command the split takes,
     // and whatever a split leaves out after a second comma.
-    QStringList runs;
-    for (const QString &field : option->text.split(u','))
-        runs.append(isolatedRun(field));
-    option->text = runs.join(u',');
+    QStringList fields = option->text.split(u',');
+    option->text = entryText(fields);
     if (fontShowsAll(option->font, option->text)) {
         option->font.setStyleStrategy(
             QFont::StyleStrategy(option->font.styleStrategy() | QFont::NoFontMerging));
         option->fontMetrics = QFontMetrics(option->font);
+    }
+    // In a narrow row the title gives way before the command; measured in the font settled above.
+    if (fields.size() > 1) {
+        fields.first() = fittedTitle(fields.first(), *option);
+        option->text = entryText(fields);
     }
 }
 
@@ -101,9 +162,8 @@
 {
     QStyleOptionViewItem plain = option;
     QStyledItemDelegate::initStyleOption(&plain, index);
-    const QWidget *widget = plain.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
+    const QStyle *style = styleOf(plain);
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), plain.widget);
 }
 
 } // namespace vantrel
